The screen tables behind the widget sizes are filled by position, and nothing checks them. If someone adds a device and swaps the medium and large columns, repeats a screen that is already listed, or declares more rows than they write, the code still compiles and some widget quietly gets a wrong or empty size. I want the build to fail in these cases, with a message that names the table and the kind of mistake. Sizes returned for the tables as they stand must not change, and there should be no runtime cost.

Each `Row` is an aggregate with two doubles for the screen and then six `gfx::Size` fields: `small`, `medium`, `large`, `circular`, `rectangular` and `inlineSize`. The tables initialise these fields by position, and all six have the same type, so the compiler accepts them in any order. The comment above `Row` says that the field order and the column order must change together, but that sentence is the only safeguard. I want the build itself to enforce it.

Take a new phone row for a 402 by 874 screen whose medium and large entries are exchanged, so that `medium` is 338 by 354 and `large` is 338 by 158. Today this compiles, and a medium widget on that phone is laid out at 338 by 354. With a rule that `large` must be as wide as `medium` and taller, the widths pass at 338 each, but 158 is not greater than 354, so the build stops. The message names the phone table and says that a system size is in the wrong column.

A second mistake comes from `std::array` itself. If a table is declared with one row more than it lists, the last element is value-initialised, and both its screen and its sizes are 0. That is legal C++, and any lookup that selects the row answers 0 by 0. `sizesFitScreen` requires every size to have a positive width and height, so such a row fails at its first size. The same function rejects a size that is wider or taller than the row's own screen, which catches many mistyped digits as well.

The column rules have to hold for every existing row, so I take only relations that the tables really share. It is tempting to require `small` and `medium` to have the same height, but the 414 by 736 phone has 159 for one and 157 for the other, and that rule would reject correct data. Instead I require `small` to be square, `medium` to be wider than `small`, and `large` to match the width of `medium` and exceed its height. The comment records why the height comparison is missing, so that nobody adds it later as an apparent oversight.

The accessory sizes need their own rule, because `small` and `circular` are both square and squareness alone cannot tell them apart. I therefore also require `circular` to be narrower than `small`. `rectangular` must be wider than `circular`, and `inlineSize` must be wider and lower than `rectangular`. Taken together, the two column rules reject an exchange of any two size columns in a row of this shape. They also catch a `rectangular` entry typed as 72 by 160 beside a 72 by 72 `circular`, because 72 is not greater than 72.

The last check concerns the screen columns. A row is useful only if some screen leads to it, and the natural candidate is a screen of exactly the row's own dimensions. `rowsReachable` asks `rowFor` for that screen and compares the address of the result with the address of the row. When a screen is listed twice, the first row wins and the second is never returned, so the second one fails the check. I compare addresses rather than sizes because two different screens may properly have the same widget sizes. A row whose screen width exceeds its height is rejected directly, since `rowFor` always turns the screen to portrait first.

To call `rowFor` inside a `static_assert`, I have to make it `constexpr`. It takes the minimum and maximum of two doubles and returns a reference into the table, and nothing in that needs run time. Reusing it is better than writing a separate duplicate test, because the check then follows the real selection rule if that rule ever changes. Callers can still use it with a screen size known only at run time, and the selection logic stays as it is.

I considered a unit test that walks the tables, but they belong to this translation unit and the header offers only the lookup functions. A test could therefore compare results only for screens that someone remembered to list. Designated initialisers would make the column order visible, but they would lengthen every row and would still accept wrong figures, repeated screens and missing rows. Compile-time checks cover these cases and add no work to a lookup.

I keep a separate `static_assert` for each rule and each table, although one combined condition would be shorter. A failure then says whether to look at `kPhones` or `kTablets`, and whether the fault is a size, a column or a screen. `std::all_of` is `constexpr` in C++20, which the project already needs for its defaulted comparison operators, so the checks for single rows need no loop helper of their own.

No caller sees a difference. `WidgetHost` still passes its idiom and screen size to `widgetDisplaySize`, and the expectations in `FamilySizesTest` should hold as written, because the table figures and the selection are untouched. There is no new runtime behaviour for a test to pin down. The useful trial is a temporary one: exchange two columns, repeat a row or raise an array's length by one, and confirm that the matching message appears.

@@ -2,10 +2,13 @@
  * Finds the size of a widget from tables of known screens: the idiom picks the table, the screen
  * size picks a row, and the family picks a field of that row. A screen that fits no row still gets
  * one, so callers have no failure to handle. Corner radii depend on the family alone.
+ * Compile-time checks reject a table with sizes in the wrong columns or a row no lookup can return.
  */
 #include "platform/widgets/FamilySizes.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace widgets {
@@ -13,7 +16,8 @@
 namespace family_sizes {
 
 // The tables fill these fields by position, so the field order here and the column order there
-// must change together.
+// must change together. The static_asserts at the end of this namespace stop the build when they
+// disagree; a new size field needs a rule there too.
 struct Row {
     double screenWidth, screenHeight;
     gfx::Size small, medium, large, circular, rectangular, inlineSize;
@@ -46,7 +50,7 @@
 // 874 phone takes the 393 by 852 row: the rows from 414 up are too wide, and the others that fit
 // are narrower. The result refers into `rows`, which must outlive it.
 template <std::size_t N>
-const Row& rowFor(const std::array<Row, N>& rows, gfx::Size screen) {
+constexpr const Row& rowFor(const std::array<Row, N>& rows, gfx::Size screen) {
     // Portrait: the shorter side is the width.
     const double w = std::min(screen.width, screen.height);
     const double h = std::max(screen.width, screen.height);
@@ -71,6 +75,59 @@
     }
     return *best;
 }
+
+// Whether every size of the row has an area and fits on the row's screen. A table declared with
+// more rows than it lists ends in rows of zeros, which fail here.
+constexpr bool sizesFitScreen(const Row& r) {
+    for (gfx::Size s : {r.small, r.medium, r.large, r.circular, r.rectangular, r.inlineSize}) {
+        if (s.width <= 0 || s.height <= 0) return false;
+        if (s.width > r.screenWidth || s.height > r.screenHeight) return false;
+    }
+    return true;
+}
+
+// Whether the system sizes stand in their own columns: small is square, medium is wider than small,
+// and large is as wide as medium but taller. The heights of small and medium are not compared,
+// because they differ on the 414 by 736 phone (159 and 157).
+constexpr bool systemSizesInPlace(const Row& r) {
+    return r.small.width == r.small.height && r.medium.width > r.small.width &&
+           r.large.width == r.medium.width && r.large.height > r.medium.height;
+}
+
+// The same for the accessory sizes: circular is square and narrower than small, rectangular is
+// wider than circular, and inline is wider and lower than rectangular.
+constexpr bool accessorySizesInPlace(const Row& r) {
+    return r.circular.width == r.circular.height && r.circular.width < r.small.width &&
+           r.rectangular.width > r.circular.width && r.inlineSize.width > r.rectangular.width &&
+           r.inlineSize.height < r.rectangular.height;
+}
+
+// Whether each row is portrait and is the one rowFor returns for a screen of exactly its size.
+// When two rows list the same screen the first one wins, so the second fails.
+template <std::size_t N>
+constexpr bool rowsReachable(const std::array<Row, N>& rows) {
+    for (const Row& r : rows) {
+        if (r.screenWidth > r.screenHeight) return false;
+        if (&rowFor(rows, {r.screenWidth, r.screenHeight}) != &r) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPhones.begin(), kPhones.end(), sizesFitScreen),
+              "kPhones: a size is empty or larger than its screen");
+static_assert(std::all_of(kPhones.begin(), kPhones.end(), systemSizesInPlace),
+              "kPhones: a system size is in the wrong column");
+static_assert(std::all_of(kPhones.begin(), kPhones.end(), accessorySizesInPlace),
+              "kPhones: an accessory size is in the wrong column");
+static_assert(rowsReachable(kPhones), "kPhones: a screen is listed twice or is not portrait");
+
+static_assert(std::all_of(kTablets.begin(), kTablets.end(), sizesFitScreen),
+              "kTablets: a size is empty or larger than its screen");
+static_assert(std::all_of(kTablets.begin(), kTablets.end(), systemSizesInPlace),
+              "kTablets: a system size is in the wrong column");
+static_assert(std::all_of(kTablets.begin(), kTablets.end(), accessorySizesInPlace),
+              "kTablets: an accessory size is in the wrong column");
+static_assert(rowsReachable(kTablets), "kTablets: a screen is listed twice or is not portrait");
 
 }  // namespace family_sizes
 
